The search dialog tests exercise the date panel with a single range, June 2017, and always on its own. That leaves out a range of one day, days at the end of February or of the year, a date whose day and month could be exchanged without an error, and a date range used together with keywords or a free SQL condition. Please cover these cases, together with a range that falls between two pictures and a one-day search repeated through "letzte Suche". Everything checked today must stay checked, and the program itself must not change.

The fixture has one way to set the date panel, `june()`. It collapses `P_Stichworte`, expands `P_Datum` and sets `DTP_von` to 1 June 2017 and `DTP_bis` to 30 June 2017. Both dates are fixed in the helper, so a test that wants another range has to repeat all four calls. That is probably why the date tests stay with June, and it is the first thing I want to loosen.

June is a good first range, because a search for it has to return `firstDay` and `inJune` and neither of their neighbours. It has limits, though. Its two bounds are far apart, so no test looks at a range that starts and ends on the same day. A user who wants one day's pictures sets exactly that, and there the end of the day matters most: if the "to" day were taken as its midnight, the range would shrink to a single moment.

The end of June is also an easy boundary. The day after the "to" day is 1 July, in the same year and after a month of fixed length. The end of February in a leap year and the end of December are the places where arithmetic on days, months and years is more likely to go wrong. I have no sign that the dialog gets them wrong; the tests simply say nothing about them.

The locale test has a narrower gap. It runs the June search under German and United States locales and compares the two lists. If a bound were written in the order of one locale and read in the order of the other, 1 June would become 6 January, but 30 June has no exchanged reading, since there is no month 30. The "to" bound can therefore only fail loudly, and a silent exchange of both bounds is never tried.

A one-day range on 1 July closes that gap. Exchanged, both bounds become 7 January, which is a valid day. I add a picture taken on 7 January 2017, so that such a mistake would show that picture instead of `nextDay`, and I also search for 7 January itself, which exchanged would be 1 July. Under the present lines each locale yields one list, `firstDay` and `inJune`; under the new lines each locale has to yield that list, then `nextDay` alone, then the January picture alone.

For this I move the comparison into the loop. Today the lists are collected in `results`, the first is compared with the expected ids and the second with the first. Comparing each locale's list directly with the expected ids demands the same and a little more plainly, because a failure then carries the locale's name through `SCOPED_TRACE`. No check is lost: if both locales match the same literal list, they match each other.

In the fixture, I put the four panel calls into `days()`, which takes the two dates, and let `june()` call it with the dates it has now. `day()` is the short form for one date used as both bounds. The tests that call `june()` keep their meaning, since it performs the same calls in the same order. A parameterised gtest suite would also be possible, but the ids exist only once the fixture has written its rows, so a table inside the test body is simpler.

The one-day test then walks a table of eight days, each with the one picture that belongs to it. Four use pictures of the fixture, on 31 May, 1 June, 30 June and 1 July 2017. The other four use new rows: 29 February 2016 at 23:59, 1 March 2016 at 0:00, 31 December 2016 at 23:59 and 1 January 2017 at 0:00. As the days come in neighbouring pairs, a bound that is one minute or one day off either loses the expected picture or brings in the one next to it.

For example, a search from 31 December 2016 to 31 December 2016 must return only the picture taken at 23:59 on that day. The New Year picture lies one minute later and must stay out. I also check that `Ges_Bilder` is 1 for every row, so the count reported for the search agrees with the list on show. I leave the text of the status bar for a single hit alone, because I would only be guessing its wording.

The opposite case is a range that falls between two pictures. From 2 June to 29 June there is none, because one lies on 1 June and the other on 30 June. The search has to give the message "Es wurden keine Dokumente / Bilder gefunden" and leave the browsing mode at 1 with its four pictures. Moving either bound outwards by one day then brings in exactly one picture, `firstDay` or `inJune`, which shows that the empty result came from the bounds and not from a search that finds nothing at all.

Panels that are used together need their own test. The dialog's header says that a panel takes part while its title check box is set, so the date range and the keyword should both have to hold. I add a second picture with the keyword "Urlaub" on 10 July. With June set, only `firstDay` may come back; with the date panel collapsed, both holiday pictures must. The second step matters, as without it the first would also pass if there were just one such picture.

The free condition gets the same treatment with an "or" in it: `nextDay` or `inJune`. Together with June the result must be `inJune` alone, which holds only if the range applies to the `nextDay` half of the condition and not just to the other half. With the date panel collapsed, both pictures return. In the two-hit cases I check the size and membership instead of the order, because the order of those results is not what this test is about.

The last case concerns "letzte Suche". The present test puts the June search into the memo and runs it again, which has to return `firstDay` and `inJune`. I continue from there with 30 June alone: search by the panel, take the conditions over with `Button2Click`, collapse the date panel and search through the memo. Both searches must show only `inJune`. I clear the memo first, so the comparison with `LastWhereClause` concerns only this search and nothing left from the previous one.

I leave out a range whose "from" day lies after its "to" day. Whether the dialog swaps the dates, reports them or finds nothing is a decision I would have to check in the dialog first, and a test should not settle it by accident. Everything else rests on behaviour the existing checks already rely on, namely inclusive bounds, the message for no hit and the mode that stays, so I expect the new cases to hold with the program unchanged.

@@ -28,13 +28,16 @@
     }
     ~SearchDialog() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    void june()
+    // The date panel alone, with both days belonging to the range.
+    void days(const QDate &from, const QDate &to)
     {
         dlg.SetPanelExpanded(dlg.P_Stichworte, false);
         dlg.SetPanelExpanded(dlg.P_Datum, true);
-        dlg.DTP_von->setDate(QDate(2017, 6, 1));
-        dlg.DTP_bis->setDate(QDate(2017, 6, 30));
-    }
+        dlg.DTP_von->setDate(from);
+        dlg.DTP_bis->setDate(to);
+    }
+    void day(const QDate &date) { days(date, date); }
+    void june() { days(QDate(2017, 6, 1), QDate(2017, 6, 30)); }
 
     TF_Suchen2 dlg;
     int inJune = 0, nextDay = 0, firstDay = 0, before = 0;
@@ -54,6 +57,37 @@
     EXPECT_TRUE(dlg.isHidden() || dlg.isVisible()); // the dialog was not closed by the search
 }
 
+// A range of one day holds that day from its first minute to its last and nothing of the days
+// beside it, also where the next day begins another month or year.
+TEST_F(SearchDialog, ARangeOfOneDayFindsThatDayAlone)
+{
+    const int leapDay = addPicture({ .date = QDateTime(QDate(2016, 2, 29), QTime(23, 59)) });
+    const int afterLeapDay = addPicture({ .date = QDateTime(QDate(2016, 3, 1), QTime(0, 0)) });
+    const int yearsEnd = addPicture({ .date = QDateTime(QDate(2016, 12, 31), QTime(23, 59)) });
+    const int newYear = addPicture({ .date = QDateTime(QDate(2017, 1, 1), QTime(0, 0)) });
+    const struct
+    {
+        QDate date;
+        int id;
+    } cases[] = {
+        { QDate(2017, 5, 31), before },
+        { QDate(2017, 6, 1), firstDay },
+        { QDate(2017, 6, 30), inJune },
+        { QDate(2017, 7, 1), nextDay },
+        { QDate(2016, 2, 29), leapDay },
+        { QDate(2016, 3, 1), afterLeapDay },
+        { QDate(2016, 12, 31), yearsEnd },
+        { QDate(2017, 1, 1), newYear },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        day(c.date);
+        dlg.A_SuchenExecute();
+        EXPECT_EQ(shownIds(), QList<int> { c.id });
+        EXPECT_EQ(F_Main->Ges_Bilder, 1);
+    }
+}
+
 // The browsing modes reach the dialog by its class name although it carries its instance's name.
 TEST_F(SearchDialog, TheSearchModeShowsTheDialogAndAnotherModeHidesIt)
 {
@@ -65,16 +99,22 @@
 
 TEST_F(SearchDialog, ResultsAreTheSameUnderEveryLocale)
 {
-    june();
-    QList<QList<int>> results;
+    // With day and month exchanged, 1 July would be read as 7 January and the other way round.
+    const int january = addPicture({ .date = QDateTime(QDate(2017, 1, 7), QTime(12, 0)) });
     for (const QLocale &locale : { QLocale(QLocale::German, QLocale::Germany),
              QLocale(QLocale::English, QLocale::UnitedStates) }) {
+        SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        dlg.A_SuchenExecute();
-        results << shownIds();
-    }
-    EXPECT_EQ(results[0], (QList<int> { firstDay, inJune }));
-    EXPECT_EQ(results[1], results[0]);
+        june();
+        dlg.A_SuchenExecute();
+        EXPECT_EQ(shownIds(), (QList<int> { firstDay, inJune }));
+        day(QDate(2017, 7, 1));
+        dlg.A_SuchenExecute();
+        EXPECT_EQ(shownIds(), QList<int> { nextDay });
+        day(QDate(2017, 1, 7));
+        dlg.A_SuchenExecute();
+        EXPECT_EQ(shownIds(), QList<int> { january });
+    }
 }
 
 TEST_F(SearchDialog, FreeSqlNeedsTheSetupRightAndMayNotBreakOut)
@@ -222,6 +262,34 @@
     EXPECT_EQ(F_Main->Ges_Bilder, 4);
 }
 
+// Panels that take part together must all be met, the free condition as a whole; a collapsed
+// panel takes no part.
+TEST_F(SearchDialog, TheDateRangeNarrowsAKeywordAndAFreeCondition)
+{
+    const int julyHoliday = addPicture({ .date = QDateTime(QDate(2017, 7, 10), QTime(12, 0)),
+        .keywords = QStringLiteral("Urlaub") });
+    june();
+    dlg.SetPanelExpanded(dlg.P_Stichworte, true);
+    dlg.E_Stichworte->setText(QStringLiteral("Urlaub"));
+    dlg.A_SuchenExecute();
+    EXPECT_EQ(shownIds(), QList<int> { firstDay });
+    dlg.SetPanelExpanded(dlg.P_Datum, false);
+    dlg.A_SuchenExecute();
+    EXPECT_EQ(shownIds().size(), 2);
+    EXPECT_TRUE(shownIds().contains(julyHoliday));
+
+    login(QStringLiteral("anna"), false, true);
+    june();
+    dlg.SetPanelExpanded(dlg.P_SQL, true);
+    dlg.M_SQL->setPlainText(QStringLiteral("B_ID = %1 or B_ID = %2").arg(nextDay).arg(inJune));
+    dlg.A_SuchenExecute();
+    EXPECT_EQ(shownIds(), QList<int> { inJune });
+    dlg.SetPanelExpanded(dlg.P_Datum, false);
+    dlg.A_SuchenExecute();
+    EXPECT_EQ(shownIds().size(), 2);
+    EXPECT_TRUE(shownIds().contains(nextDay));
+}
+
 TEST_F(SearchDialog, AServerErrorIsShownAndTheBrowserGoesToStandby)
 {
     login(QStringLiteral("anna"), false, true);
@@ -259,6 +327,26 @@
     EXPECT_EQ(shownIds().size(), 4);
 }
 
+TEST_F(SearchDialog, ARangeBetweenTwoPicturesHasNoHitUntilItReachesOne)
+{
+    F_Main->A_ModeAllPics->trigger();
+    days(QDate(2017, 6, 2), QDate(2017, 6, 29));
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("Es wurden keine Dokumente / Bilder gefunden"));
+    dlg.A_SuchenExecute();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(F_Main->DatasetMode, 1);
+    EXPECT_EQ(shownIds().size(), 4);
+
+    // One day more at either end takes in the picture of that day.
+    days(QDate(2017, 6, 1), QDate(2017, 6, 29));
+    dlg.A_SuchenExecute();
+    EXPECT_EQ(shownIds(), QList<int> { firstDay });
+    days(QDate(2017, 6, 2), QDate(2017, 6, 30));
+    dlg.A_SuchenExecute();
+    EXPECT_EQ(shownIds(), QList<int> { inJune });
+}
+
 TEST_F(SearchDialog, LastSearchGoesIntoTheMemoAndSearchesAgain)
 {
     login(QStringLiteral("anna"), false, true);
@@ -275,6 +363,19 @@
     dlg.SetPanelExpanded(dlg.P_SQL, true);
     dlg.A_SuchenExecute();
     EXPECT_EQ(shownIds(), (QList<int> { firstDay, inJune }));
+
+    // A search for one day keeps its bounds on the way through the memo.
+    dlg.SetPanelExpanded(dlg.P_SQL, false);
+    day(QDate(2017, 6, 30));
+    dlg.A_SuchenExecute();
+    EXPECT_EQ(shownIds(), QList<int> { inJune });
+    dlg.M_SQL->clear();
+    dlg.Button2Click();
+    EXPECT_EQ(dlg.M_SQL->toPlainText(), dlg.LastWhereClause().join(QLatin1Char('\n')));
+    dlg.SetPanelExpanded(dlg.P_Datum, false);
+    dlg.SetPanelExpanded(dlg.P_SQL, true);
+    dlg.A_SuchenExecute();
+    EXPECT_EQ(shownIds(), QList<int> { inJune });
 }
 
 } // namespace
